The accuracy, impulse, pinned-output and real-spectrum tests for the FFT each handle a split signal by hand. They declare separate real and imaginary arrays, sometimes copy complex samples into them, and pass both pointers and a length to the transform. The helpers that measure error or fingerprint outputs take the two arrays as separate arguments too, so a swapped pair or a wrong count would still compile. Please have these tests treat a split signal as one thing, and draw random samples in one way. The checks, tolerances and pinned fingerprints must stay as they are.

The transform works in place on two float arrays, one for the real parts and one for the imaginary parts, and takes their length as a third argument. These tests repeat that calling convention by hand. `ownFftError` allocates `re` and `im`, narrows the complex samples into them and calls `fft` with two pointers and `x.size()`. The impulse test, the pinned-output loop and the real-spectrum test each declare the same pair and spell out the same kind of call.

The two arrays always belong together, but nothing in the code says so. `relativeError` takes `re`, `im`, the expected values and a separate `count`, while `outputFingerprint` takes `re` and `im`. Both array parameters have the same type, so a call with them exchanged compiles without a warning. The count is also redundant, because both kinds of caller pass exactly the number of points that `re` and `im` hold.

I want one small type, `SplitSignal`, that owns both vectors. It has a constructor for a zero signal of a given length, a constructor that narrows a vector of `Complex` to floats, a `size()` and a `transform(direction)` that calls `fft` on its own data. The name describes the layout, and the members stay public under the names `re` and `im`, so the assertions still read as they do today.

A smaller alternative is a free function that takes two vectors and a direction and forwards to `fft`. It would shorten the calls, but every test would still declare a pair of arrays, and the helpers would still accept them in either order. The other direction, converting results back to `std::vector<Complex>`, would suit `relativeError` but not the fingerprint, which hashes the float bits of all real parts and then all imaginary parts. Keeping the split layout as the common form serves both helpers.

With the type in place, `relativeError` takes the computed signal and the expected values, and its loop runs to `got.size()`. The real-spectrum test needs some care here, because its expected vector is longer than its result. For `n` equal to 4 there are 8 real samples, so `referenceFft(real, 1)` returns 8 points, while the unscrambled result holds 4. Today `count` is 4, and `got.size()` is also 4, so the same first half is compared. The bound has to come from `got` and not from `want`, since a loop to 8 would read past the float arrays. I state that in the comment above the function.

In `ownFftError`, take an input of four points whose first is `Complex(0.5, -0.25)`. The present loop stores 0.5 in `re[0]` and -0.25 in `im[0]`, then transforms with length 4. The converting constructor stores the same two floats through the same casts, and `transform` passes `size()`, which is again 4. The reference is still computed from the double samples in `x`, so the returned error is the same number.

The impulse test relies on zeros everywhere except the first real point. At present it asks for them with `0.0f` as the fill value. `SplitSignal(n)` builds each vector from a length alone, which value-initialises the floats, so they are zero as well. With `n` equal to 128, `re[0]` becomes 1 and the other 255 floats stay 0, as before. The second half of that test overwrites all 128 points of both arrays before it transforms again, so one object can serve both halves, just as one pair of arrays does now.

The pinned outputs are the least forgiving part, because one changed bit in any output changes the fingerprint. The inputs come from `next()`, which advances a state on each call, so the order of calls matters: real part first, then imaginary part, for each `k`. I keep those two assignments as separate statements in that order and change only where they store their values. The fingerprint likewise walks `s.re` and then `s.im`, which keeps the order that its comment promises. The pinned constants therefore need no change.

The real-spectrum test also carries its own generator, with the same distribution over -1 to 1 that `randomSignal` sets up. I can call `randomSignal(n, unsigned(n))` instead, which keeps the seed. One detail differs: the test now draws `re[m]` and then `im[m]` in separate statements, while `randomSignal` draws both as arguments of one `Complex` constructor call, whose evaluation order the language leaves open. A compiler may therefore swap the two values within a pair.

That swap does no harm here. The test has no pinned numbers; it builds `real` from the same packed samples that it transforms, with the real part at `2 * m` and the imaginary part at `2 * m + 1`. Whichever order the draws take, the reference and the transform see the same signal. The samples are drawn as floats and held as doubles, so narrowing them again in `SplitSignal` is exact. The tolerance of 1e-5 and the check that `im[0]` is zero remain. I leave `randomSignal` itself alone, because forcing an order there could change the inputs of its other callers.

`transform` deliberately offers no length parameter. It always uses the length of the arrays, which is what the tests concerned want, and it removes one way to make a mistake. A test that passes a length other than the array size, for example to try one that `fft` does not accept, should keep calling `fft` directly. The header allows only powers of two from 4 to 2^20, so such a test is a different situation and does not belong in this type.

No new test is needed, since the existing checks pin the behaviour of the helper type. A constructor that exchanged the two parts would break the comparison with the reference, nonzero initial values would break the flat spectrum of the impulse, and a changed fill or hashing order would break the fingerprints. Both constructors are `explicit`, so neither a bare length nor a vector of complex values turns into a signal unnoticed. The type needs the standard vector, `std::complex` and the `fft` declaration, all of which the tests already use, so no include changes.

@@ -45,25 +45,36 @@
     return x;
 }
 
-// max |got - want| / max |want|
-double relativeError(const std::vector<float>& re, const std::vector<float>& im,
-                     const std::vector<Complex>& want, size_t count) {
+// A signal in the split layout that fft transforms in place.
+struct SplitSignal {
+    std::vector<float> re, im;
+
+    explicit SplitSignal(size_t n) : re(n), im(n) {}  // all zeros
+    explicit SplitSignal(const std::vector<Complex>& x) : SplitSignal(x.size()) {
+        for (size_t m = 0; m < x.size(); ++m) {
+            re[m] = float(x[m].real());
+            im[m] = float(x[m].imag());
+        }
+    }
+
+    size_t size() const { return re.size(); }
+    void transform(int direction) { fft(re.data(), im.data(), size(), direction); }
+};
+
+// max |got - want| / max |want| over the points of got; want may be longer.
+double relativeError(const SplitSignal& got, const std::vector<Complex>& want) {
     double worst = 0.0, scale = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        worst = std::max(worst, std::abs(Complex(re[k], im[k]) - want[k]));
+    for (size_t k = 0; k < got.size(); ++k) {
+        worst = std::max(worst, std::abs(Complex(got.re[k], got.im[k]) - want[k]));
         scale = std::max(scale, std::abs(want[k]));
     }
     return worst / scale;
 }
 
 double ownFftError(const std::vector<Complex>& x, int direction) {
-    std::vector<float> re(x.size()), im(x.size());
-    for (size_t m = 0; m < x.size(); ++m) {
-        re[m] = float(x[m].real());
-        im[m] = float(x[m].imag());
-    }
-    fft(re.data(), im.data(), x.size(), direction);
-    return relativeError(re, im, referenceFft(x, direction), x.size());
+    SplitSignal got(x);
+    got.transform(direction);
+    return relativeError(got, referenceFft(x, direction));
 }
 
 TEST(Fft, MatchesDoublePrecisionTransformAtEverySize) {
@@ -79,30 +90,30 @@
 TEST(Fft, ImpulseAndSingleFrequencyInBothDirections) {
     const size_t n = 128;
     for (int direction : {1, -1}) {
-        std::vector<float> re(n, 0.0f), im(n, 0.0f);
-        re[0] = 1.0f;
-        fft(re.data(), im.data(), n, direction);
+        SplitSignal s(n);
+        s.re[0] = 1.0f;
+        s.transform(direction);
         for (size_t k = 0; k < n; ++k) {
-            EXPECT_FLOAT_EQ(re[k], 1.0f);
-            EXPECT_FLOAT_EQ(im[k], 0.0f);
+            EXPECT_FLOAT_EQ(s.re[k], 1.0f);
+            EXPECT_FLOAT_EQ(s.im[k], 0.0f);
         }
         for (size_t m = 0; m < n; ++m) {
-            re[m] = float(std::cos(2.0 * kPi * double(m) / double(n)));
-            im[m] = float(std::sin(2.0 * kPi * double(m) / double(n)));
-        }
-        fft(re.data(), im.data(), n, direction);
+            s.re[m] = float(std::cos(2.0 * kPi * double(m) / double(n)));
+            s.im[m] = float(std::sin(2.0 * kPi * double(m) / double(n)));
+        }
+        s.transform(direction);
         const size_t peak = direction > 0 ? n - 1 : 1;
         for (size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[k], k == peak ? double(n) : 0.0, 1e-4) << k;
-            EXPECT_NEAR(im[k], 0.0, 1e-4) << k;
+            EXPECT_NEAR(s.re[k], k == peak ? double(n) : 0.0, 1e-4) << k;
+            EXPECT_NEAR(s.im[k], 0.0, 1e-4) << k;
         }
     }
 }
 
 // FNV-1a over the bits of the outputs, real parts then imaginary parts.
-uint64_t outputFingerprint(const std::vector<float>& re, const std::vector<float>& im) {
+uint64_t outputFingerprint(const SplitSignal& s) {
     uint64_t h = 14695981039346656037ull;
-    for (const auto* a : {&re, &im})
+    for (const auto* a : {&s.re, &s.im})
         for (float f : *a) {
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
@@ -125,13 +136,13 @@
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 return float(int64_t(state >> 40) - (int64_t{1} << 23)) / float(1 << 23);
             };
-            std::vector<float> re(n), im(n);
+            SplitSignal s(n);
             for (size_t k = 0; k < n; ++k) {
-                re[k] = next();
-                im[k] = next();
+                s.re[k] = next();
+                s.im[k] = next();
             }
-            fft(re.data(), im.data(), n, direction);
-            EXPECT_EQ(outputFingerprint(re, im), pinned[at++])
+            s.transform(direction);
+            EXPECT_EQ(outputFingerprint(s), pinned[at++])
                 << "n = " << n << ", direction " << direction << ", kernel set " << kernelSet;
         }
 }
@@ -174,20 +185,17 @@
 
 TEST(RealFt, UnscrambledPackedTransformIsFirstHalfOfRealSpectrum) {
     for (size_t n : {size_t{4}, size_t{64}, size_t{4096}}) {
-        std::mt19937 rng{unsigned(n)};
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        const auto packed = randomSignal(n, unsigned(n));
         std::vector<Complex> real(2 * n);
-        std::vector<float> re(n), im(n);
         for (size_t m = 0; m < n; ++m) {
-            re[m] = u(rng);
-            im[m] = u(rng);
-            real[2 * m] = re[m];
-            real[2 * m + 1] = im[m];
-        }
-        fft(re.data(), im.data(), n, 1);
-        unscrambleRealFt(re.data(), im.data(), n);
-        EXPECT_LT(relativeError(re, im, referenceFft(real, 1), n), 1e-5) << n;
-        EXPECT_EQ(im[0], 0.0f);
+            real[2 * m] = packed[m].real();
+            real[2 * m + 1] = packed[m].imag();
+        }
+        SplitSignal s(packed);
+        s.transform(1);
+        unscrambleRealFt(s.re.data(), s.im.data(), n);
+        EXPECT_LT(relativeError(s, referenceFft(real, 1)), 1e-5) << n;
+        EXPECT_EQ(s.im[0], 0.0f);
     }
 }
 
